The armed check that decides whether a call is counted is written out three times: for allocations, for `pthread_mutex_lock` and for `pthread_mutex_trylock`. The two mutex replacements also repeat the same function-pointer alias and `dlsym` cast. State the counting rule and the lookup once each, so the counters cannot drift apart. What gets counted, and what the mutex calls return, must stay the same.

The counting rule here is small, but the whole proof rests on it: load `armed` with relaxed ordering and, if it is true, add one to a counter. `noteAllocation` holds it for `allocations`, while `pthread_mutex_lock` and `pthread_mutex_trylock` each spell it out again for `locks`. Both mutex replacements also declare their own `Lock` alias and cast the result of `dlsym(RTLD_NEXT, ...)` in the same way, differing only in the symbol name. If someone changes the rule in one copy and misses another, a counter could stay at zero for the wrong reason, and a check expecting zero would still pass.

I put the rule into `countIfArmed`, which takes the counter by reference. `noteAllocation` keeps its name and becomes a call to it, so whatever already calls it needs no change, and `noteLock` does the same for `locks`. The lookup goes into `realMutexCall`, which takes the symbol name and returns a `MutexCall`. I considered a macro that generates both mutex replacements, but it would hide two definitions that a reader should be able to find by name. I also considered one forwarding function that does everything, but it would need separate storage for each symbol's pointer, which the function-local statics already provide.

Those statics therefore stay inside each replacement. Every function still resolves its symbol on its first call and reuses the pointer later, and the two pointers cannot be mixed up. The order matters as well: counting comes before the lookup today, and I keep it that way. `dlsym` may itself allocate on a first call made while armed, so moving the lookup to some other moment could change the allocation count. The new helpers allocate nothing themselves and take no lock, which is essential because they run inside the replaced functions.

Take `armed` true and `locks` at 0. One `pthread_mutex_lock` call gives `locks` 1 under the present lines, and it gives 1 through `noteLock` too. A following `pthread_mutex_trylock` on the same mutex, if it is an ordinary one, raises `locks` to 2 in both versions and returns the library's busy code, because `real(mutex)` is still returned directly. With `armed` false, the same two calls leave `locks` at 0 before and after. A failed attempt still counts, which is right, since audio code should not be touching a mutex at all.

No expectation has to change. A test should pin down that an armed allocation moves `allocations`, that an armed lock moves `locks` by exactly one, and that unarmed calls move neither. The existing check on the counters probably covers the armed cases for allocation and plain locking, so it should be run along with the processing test to confirm that the shared rule still feeds both counters.

@@ -27,9 +27,20 @@
 std::atomic<int> allocations{0};
 std::atomic<int> locks{0};
 
-void noteAllocation() {
+// The one place that decides whether a call counts: only while armed.
+void countIfArmed(std::atomic<int>& counter) {
     if (armed.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+void noteAllocation() { countIfArmed(allocations); }
+void noteLock() { countIfArmed(locks); }
+
+using MutexCall = int (*)(pthread_mutex_t*);
+
+// The library's own version of a mutex call that this binary replaces.
+MutexCall realMutexCall(const char* name) {
+    return reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, name));
 }
 
 struct Armed {
@@ -68,17 +79,13 @@
 void operator delete[](void* pointer, std::size_t) noexcept { free(pointer); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (armed.load(std::memory_order_relaxed))
-        locks.fetch_add(1, std::memory_order_relaxed);
-    using Lock = int (*)(pthread_mutex_t*);
-    static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    noteLock();
+    static const MutexCall real = realMutexCall("pthread_mutex_lock");
     return real(mutex);
 }
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    if (armed.load(std::memory_order_relaxed))
-        locks.fetch_add(1, std::memory_order_relaxed);
-    using Lock = int (*)(pthread_mutex_t*);
-    static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    noteLock();
+    static const MutexCall real = realMutexCall("pthread_mutex_trylock");
     return real(mutex);
 }
 
